When a configuration value is not understood, the warning names the key, the value and what is used instead, but not why the value was refused or what would be accepted. Someone who writes max_catalog_mb=100000 or server_tls=No has to guess the rule. For self_update, server_tls, signature_policy and the three numeric limits, the warning should also list what is accepted. For a numeric limit it should give the reason, the unit and the default. For a word wrong only in its letter case, it should say so. The settings that result and the present wording must stay, with the new details following it.

The parser already reports values it does not understand, but its reports are thin. For the numeric limits the message is "WARNING - Bad %s value: %s (the default is used)", filled with the key and the text. It states neither the range nor the default, so the reader learns that the number was refused and nothing about how to correct it.

The cause for the numbers is that readCount returns a bool. One condition joins four different failures: an errno from strtoll, trailing text after the digits, a parsed value of zero, and a parsed value above the limit. The earlier test on the first byte returns the same false. By the time the loop over counts writes its warning, the reason is lost, although count.limit is at hand and could have been printed.

The word keys have a similar gap. self_update accepts strict, legacy and off, server_tls accepts yes and no, and signature_policy accepts legacy and site, all compared with strcmp. A value such as "Legacy" is therefore refused for its capital letter alone, and the warning does not hint at that. For server_tls the outcome may surprise: "No" turns TLS on, as the comment there says, and the warning only states that yes is used.

I want to improve the explanation and leave the rules alone. Accepting words in any letter case would remove some of these warnings, but it would change what existing configurations mean: "No" would go from TLS on to TLS off. The comment in that block describes the present result as intended. Likewise, accepting "12MB" would contradict the comment in readCount that names it as a refused text. So every text keeps the setting it leads to today, and only the trace says more.

For the numbers, readCount can return the reason itself: null when the value is good, otherwise a short text for the trace. An enum with a separate function to translate it would also work, but the only use of the reason is to be printed, so that would be extra machinery. Three reasons are enough. "not a whole number in plain digits" covers a sign, a leading blank, letters and trailing text, "zero" speaks for itself, and "too large" covers both a value above the limit and one that strtoll cannot hold.

The order of the tests matters once the reasons differ. Trailing text has to be checked first, so that "0MB" is reported as not being plain digits instead of as zero. After that comes zero, and last errno together with the limit. On overflow strtoll returns the largest long long and sets errno, so twenty nines in a row are reported as too large. The first byte is known to be a digit, so a negative result cannot arise, and I can keep the existing comparison with zero as it is. The set of accepted texts is the same as before, because each part of the old condition still leads to a refusal.

The numeric warning also needs the unit and the default. The unit becomes a field of the counts table, "MiB" for the two sizes and "records" for the scan bound. The default needs no new field: the settings are reset before parsing, and a refused value never writes to its target, so the target still holds the default. Shifting it right by count.shift undoes the conversion to bytes. Reading it from there avoids a second list of defaults that could drift from the struct. I cast both numbers to long long because int64_t is not the same type on every platform and the trace checks its format arguments.

Take max_catalog_mb=100000. Today readCount returns false because 100000 is above 65536, and the message ends at "(the default is used)". With the new code the same text gives "too large", and the message goes on with ": too large; accepted: 1 to 65536 MiB, default: 256 MiB". The default of 256 comes from the target's byte count of 268435456 shifted right by 20. The setting is 268435456 bytes in both cases.

The three word warnings differ only in the key, the choice taken and the accepted words, so one helper, traceBadWord, can write them all. It joins the words into a list and compares the text with each one through strcasecmp. If one matches, the text differs from it only in letter case, because the callers reach the helper only after the exact comparisons have failed. For server_tls=No the message today ends at "(yes is used)", and with the helper it continues with ": no must be in lower case; accepted: yes, no". A value such as "off" for the same key matches neither word, so only the list follows.

strcasecmp comes from the POSIX header strings.h, which I include directly instead of relying on cstring to bring it in. The helper also needs initializer_list and string. Building a std::string here costs nothing that matters, since it happens only for a value that is not understood, and the callers read the settings at start-up or for an on-demand run.

The existing part of each message stays at the front, character for character, and the new details come after the closing parenthesis. Anyone who searches the trace for "Bad server_tls value: No (yes is used)" still finds it. Each bad value also still produces a single message. A check that compares a complete message to its end would notice the difference, and that is the change being asked for.

A test should pin down both the settings and the trace text. For the numbers I would feed "12MB", "0", "65537" and a number beyond long long, and expect the matching reason with the default left in place. The value "65536" should be accepted without a warning, since the limit itself is allowed. For the words, "Strict" should get the lower-case remark, while "maybe" should get only the accepted list. It is also worth checking that server_tls=No still leaves serverTls true, so that the remark is not mistaken for acceptance.

@@ -1,9 +1,13 @@
 // The security settings' parsing and their process-wide copy.
 #include "agent_core/security_settings.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "agent_core/slm_conf.h"
 #include "agent_core/support/bytes.h"
@@ -17,24 +21,50 @@
 // what every holder of that reference reads.
 SecuritySettings current;
 
-// A whole positive decimal up to `limit`, else false.
-bool readCount(const char* text, int64_t limit, int64_t* value) {
+constexpr char kNotPlainDigits[] = "not a whole number in plain digits";
+
+// Reads a whole positive decimal up to `limit` into `value` and returns null. A refused text
+// leaves `value` as it was; the reason is returned, worded for the trace.
+const char* readCount(const char* text, int64_t limit, int64_t* value) {
   // The first byte must be a digit because strtoll would otherwise accept a sign or leading
   // blanks, so "+5" and " 5" are refused.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (text == nullptr || *text < '0' || *text > '9') return kNotPlainDigits;
   errno = 0;
   char* end = nullptr;
   long long parsed = strtoll(text, &end, 10);
-  // Trailing text ("12MB") fails through `end`, zero fails, and errno catches values beyond long
-  // long; "300" with a limit of 65536 gives 300.
-  if (errno != 0 || *end != '\0' || parsed <= 0 || parsed > limit) return false;
+  // Trailing text ("12MB") fails through `end`; it is tested first, so that "0MB" is not called
+  // zero.
+  if (*end != '\0') return kNotPlainDigits;
+  if (parsed <= 0) return "zero";
+  // errno catches values beyond long long; "300" with a limit of 65536 gives 300.
+  if (errno != 0 || parsed > limit) return "too large";
   *value = parsed;
-  return true;
+  return nullptr;
 }
 
 // Sizes in MiB up to 64 GiB, so that the byte count stays far inside 64 bits.
 constexpr int64_t kMaxMegabytes = 64 * 1024;
 constexpr int64_t kMaxScanRecordsLimit = 1'000'000'000;
+
+// Traces a text that is none of the `words` its key accepts: the choice `used` instead, the
+// accepted words and, when only the case of the letters is wrong, the word that was nearly given.
+void traceBadWord(const char* key, const char* text, const char* used,
+                  std::initializer_list<const char*> words) {
+  std::string accepted;
+  const char* meant = nullptr;
+  for (const char* word : words) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+    if (strcasecmp(text, word) == 0) meant = word;
+  }
+  if (meant != nullptr) {
+    SLM_TRACE(0, "WARNING - Bad %s value: %s (%s is used): %s must be in lower case; accepted: %s",
+              key, text, used, meant, accepted.c_str());
+  } else {
+    SLM_TRACE(0, "WARNING - Bad %s value: %s (%s is used); accepted: %s", key, text, used,
+              accepted.c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     } else if (strcmp(selfUpdate, "off") == 0) {
       settings->selfUpdate = SelfUpdateMode::kOff;
     } else {
-      SLM_TRACE(0, "WARNING - Bad %s value: %s (strict is used)", kSelfUpdateKey, selfUpdate);
+      traceBadWord(kSelfUpdateKey, selfUpdate, "strict", {"strict", "legacy", "off"});
     }
   }
   // Each byte count is the parsed number shifted left: by 20 for MiB, so "256" gives 268435456,
@@ -59,19 +89,26 @@
     const char* text;
     int64_t limit;
     int shift;
+    const char* unit;  // of the text and of `limit`, for the trace
     int64_t* target;
   } counts[] = {
-      {kMaxCatalogKey, texts[1], kMaxMegabytes, 20, &settings->maxCatalogBytes},
-      {kMaxDownloadKey, texts[2], kMaxMegabytes, 20, &settings->maxDownloadBytes},
-      {kMaxScanRecordsKey, texts[3], kMaxScanRecordsLimit, 0, &settings->maxScanRecords},
+      {kMaxCatalogKey, texts[1], kMaxMegabytes, 20, "MiB", &settings->maxCatalogBytes},
+      {kMaxDownloadKey, texts[2], kMaxMegabytes, 20, "MiB", &settings->maxDownloadBytes},
+      {kMaxScanRecordsKey, texts[3], kMaxScanRecordsLimit, 0, "records", &settings->maxScanRecords},
   };
   for (const auto& count : counts) {
     if (count.text == nullptr) continue;
     int64_t value = 0;
-    if (readCount(count.text, count.limit, &value)) {
+    const char* refusal = readCount(count.text, count.limit, &value);
+    if (refusal == nullptr) {
       *count.target = value << count.shift;
     } else {
-      SLM_TRACE(0, "WARNING - Bad %s value: %s (the default is used)", count.key, count.text);
+      // The target still holds the default; the shift back gives it in the key's own unit.
+      SLM_TRACE(0,
+                "WARNING - Bad %s value: %s (the default is used): %s; accepted: 1 to %lld %s, "
+                "default: %lld %s",
+                count.key, count.text, refusal, static_cast<long long>(count.limit), count.unit,
+                static_cast<long long>(*count.target >> count.shift), count.unit);
     }
   }
   if (const char* tls = texts[4]) {
@@ -79,14 +116,14 @@
     // traced.
     settings->serverTls = strcmp(tls, "no") != 0;
     if (strcmp(tls, "yes") != 0 && strcmp(tls, "no") != 0) {
-      SLM_TRACE(0, "WARNING - Bad %s value: %s (yes is used)", kServerTlsKey, tls);
+      traceBadWord(kServerTlsKey, tls, "yes", {"yes", "no"});
     }
   }
   if (const char* policy = texts[6]) {
     settings->signaturePolicy =
         strcmp(policy, "legacy") == 0 ? SignaturePolicy::kLegacy : SignaturePolicy::kSite;
     if (strcmp(policy, "legacy") != 0 && strcmp(policy, "site") != 0) {
-      SLM_TRACE(0, "WARNING - Bad %s value: %s (site is used)", kSignaturePolicyKey, policy);
+      traceBadWord(kSignaturePolicyKey, policy, "site", {"legacy", "site"});
     }
   }
   // The indexes follow kSecurityKeys: 5 is the CA file, 7 the site keys file and 8 the pins.
